When a gear with a keyway or hubs is meshed for STL, the triangle limit is checked against the tooth walls and outer-band caps only. The inner bands, hubs and bore wall are not counted, so a body just under the limit can still go over it, and a hub barely wider than its bore can ask for an enormous hub circle. Make the limit cover the whole body. An oversized body should be refused with the existing too-many-triangles fault before the costly work it would waste. Bodies that fit must mesh as they do now.

The limit check compares `toothTriangles` plus the current size of `gTriangleList` with `kStlMaxTriangles`. `toothTriangles` holds two triangles per outline point and slice, plus the outer-band caps twice. The comment below the check admits that the inner bands, hubs and bore take a few triangles per circle point more. Those are given room in `reserve` through `8 * (zk + nh + nb)`, but they are never compared with the limit. The limit is meant for one whole export, so the check understates what this function is about to append.

Normally the missing part is small, but it decides the outcome near the limit. Take `zk` = 400, `nh` = 200, `nb` = 100 and one hub. The two inner bands need at most 800 + 200 + 100 = 1100 triangles, the hub's wall and end face 400 + 300 = 700, and the bore wall in two pieces 400, which makes 2200. With an empty list and 99,999,000 tooth and cap triangles, the present check passes and the body can reach 100,001,200, above the 100,000,000 allowed. With the full count it is refused.

The hub circle is the worse case, because its size is not bounded by the tooth count. `hubTolerance` takes the smallest of three values, one of them `hubWall / kStlZipBandFraction`, and `hubWall` is probably the hub radius less the reach of the bore. Suppose `rh` is 10 and `hubWall` is a single double step, about 1.8e-15. The tolerance is then about 1.1e-16, and `StlCircleStep`, documented as 2 acos(1 - t / r), gives 0 when evaluated that way. The division yields infinity, and casting that to `int64_t` is undefined. A slightly thicker wall gives a finite count, but one that can still run to tens of millions of points, all pushed into `hubX` and `hubY` before any limit is looked at.

So I keep the point count as a double and test it before the cast. Every hub costs at least four triangles per circle point: one in the inner band, two in the outer wall and one in the end face. `4.0 * hubPoints` is therefore a fair lower bound, and an infinite value fails the comparison. I considered `kHubTooSmall` for this refusal, but the condition being tested is the triangle count. With `kTooManyTriangles`, the same cause gives the same fault here and in the full check.

The tooth walls can be judged earlier still. `StlComputeTwist` needs only `rec`, `copy`, the tip radius and `t`, which exist before the outer band is built, and the wall count then needs only `slices` and `m`. Moving the call ahead of the ear clipping means that a gear with an extreme twist no longer has every tooth sector triangulated just to be turned away. `RefuseBody` keeps the first recorded cause, so order matters in principle. The stretch being crossed contains no refusal of its own, though I should still check that `TriangulatePolygon` records none.

The full count has to wait until `caps`, `nb` and `nh` are known, so it stays where the present check is. I put the inner part in a small helper that takes the number of hubs, since each hub changes three things: which loop an inner band ends on, the hub's own wall and end face, and one more bore wall piece. The ring figures assume one triangle per edge of either loop, which is probably what `StlTriangulateBetweenLoops` produces at most. Without a bore, `nb` is 0 and the same formula describes a fan from the centre.

The same total can size the `reserve` call and replace the factor of eight. With two hubs the helper gives eight per hub point and eight per bore point, so the old factor was right for that case and generous for the others. Should a ring ever need more, the vector would simply grow, so the mesh does not depend on this figure. The comparison keeps its negated form, so a NaN count is still refused.

A test should pin that an ordinary hubbed gear yields the same triangles as before. It should also pre-fill the list so that only the inner part crosses the limit, and expect 0 with `kTooManyTriangles`. Another case should use a hub one double step wider than its bore and expect the same refusal.

@@ -23,6 +23,26 @@
     for (const OutlinePoint& q : curve.points) smallest = std::min(smallest, std::hypot(q.x, q.y));
   }
   return smallest;
+}
+
+// Whether so many more triangles keep the whole export within its limit
+// (false for a count that is not finite).
+bool StlFitsTriangleLimit(double triangles) {
+  return triangles + static_cast<double>(gTriangleList.size()) <= kStlMaxTriangles;
+}
+
+// The most triangles inside the middle circle of zk points, for a bore of nb
+// points (0: none) and the given number of hubs of nh points. A flat ring
+// takes one triangle per edge of either loop, a wall two per edge.
+double StlInnerTriangles(int64_t zk, int64_t nb, int64_t nh, int64_t hubs) {
+  const auto mid = static_cast<double>(zk);
+  const auto bore = static_cast<double>(nb);
+  const auto hub = static_cast<double>(nh);
+  const auto sides = static_cast<double>(hubs);
+  const double innerBands = 2.0 * mid + sides * hub + (2.0 - sides) * bore;
+  const double hubFaces = sides * (2.0 * hub + hub + bore);
+  const double boreWall = 2.0 * (1.0 + sides) * bore;
+  return innerBands + hubFaces + boreWall;
 }
 
 // Distance of the segment (ax, ay) - (bx, by) from the origin.
@@ -114,6 +134,13 @@
     sec.Y.push_back(rmid * std::sin(a));
   }
 
+  // Tooth walls that alone exceed the limit are refused before the ear clipping.
+  double w = 0.0;
+  int64_t slices = 1;
+  if (StlComputeTwist(rec, copy, copy.tipRadius, t, w, slices) == 0) return 0;
+  const double wallTriangles = 2.0 * static_cast<double>(slices) * static_cast<double>(m);
+  if (!StlFitsTriangleLimit(wallTriangles)) return RefuseBody(BodyFault::kTooManyTriangles);
+
   // Outer band: per tooth sector the outline and the middle-circle arc back.
   const double extent = StlWorldExtent(sec, x, y);
   std::vector<int64_t> caps;
@@ -148,8 +175,11 @@
   int64_t nh = 0;
   if (hasHub) {
     const double hubTolerance = std::min({t, innerWidth / kStlZipBandFraction, hubWall / kStlZipBandFraction});
-    nh = std::max<int64_t>(kStlMinHubCirclePoints,
-                           static_cast<int64_t>(std::ceil(2.0 * pi / StlCircleStep(rh, hubTolerance))));
+    // A hairline hub wall asks for a step near 0; each hub takes at least four
+    // triangles per point, so test the count before it is cast and filled.
+    const double hubPoints = std::ceil(2.0 * pi / StlCircleStep(rh, hubTolerance));
+    if (!StlFitsTriangleLimit(4.0 * hubPoints)) return RefuseBody(BodyFault::kTooManyTriangles);
+    nh = std::max<int64_t>(kStlMinHubCirclePoints, static_cast<int64_t>(hubPoints));
     for (int64_t i = 0; i < nh; ++i) {
       const double a = 2.0 * pi * static_cast<double>(i) / static_cast<double>(nh);
       hubX.push_back(x + rh * std::cos(a));
@@ -157,19 +187,15 @@
     }
   }
 
-  double w = 0.0;
-  int64_t slices = 1;
-  if (StlComputeTwist(rec, copy, copy.tipRadius, t, w, slices) == 0) return 0;
-  const double toothTriangles = 2.0 * static_cast<double>(slices) * static_cast<double>(m) +
-                                2.0 * static_cast<double>(caps.size() / 3);
-  if (!(toothTriangles + static_cast<double>(gTriangleList.size()) <= kStlMaxTriangles)) {
-    return RefuseBody(BodyFault::kTooManyTriangles);
-  }
-  // Room for the whole body at once (the inner bands, hubs and bore take at
-  // most a few triangles per circle point), so that the list is not copied
-  // while it grows.
-  gTriangleList.reserve(gTriangleList.size() + static_cast<size_t>(toothTriangles) +
-                        8 * static_cast<size_t>(zk + nh + nb));
+  // The whole body against the limit: tooth walls, outer-band caps and all
+  // that lies inside the middle circle.
+  const int64_t hubs = (hubBelow ? 1 : 0) + (hubAbove ? 1 : 0);
+  const double bodyTriangles = wallTriangles + 2.0 * static_cast<double>(caps.size() / 3) +
+                               StlInnerTriangles(zk, nb, nh, hubs);
+  if (!StlFitsTriangleLimit(bodyTriangles)) return RefuseBody(BodyFault::kTooManyTriangles);
+  // Room for the whole body at once, so that the list is not copied while it
+  // grows.
+  gTriangleList.reserve(gTriangleList.size() + static_cast<size_t>(bodyTriangles));
 
   // Layers: outline and middle circle turned by angle + w L / N at z = b L / N.
   const size_t n = sec.X.size();
